Some fixture helpers of the Janus tests hide failures of the host. `writeAmiga` says nothing when the file cannot be opened or fully written, `SetModificationTime` says nothing when the time is not set, and `HostExists` and `amigaExists` answer false even when the host could not look. A test can then fail far from the cause, or pass an absence check for the wrong reason. In these cases the calling test should fail at the helper, with an error that gives the host path and the host's reason. Calls that work, and plain absence, must behave as they do today.

Three helpers in this file talk to the host file system and drop what it answers. `writeAmiga` sends the content into a temporary `std::ofstream` and never checks its state. `SetModificationTime` calls `utimensat` and ignores the result. `HostExists` returns `lstat(...) == 0`, so every failure of `lstat` becomes the answer false, and `amigaExists` passes that answer on.

The third case is the worst, because it can make a test pass wrongly. Tests assert absence with lines such as `EXPECT_FALSE(m.amigaExists("dh0", "out.bin"))`. Suppose the `dh0` folder cannot be searched by the user who runs the tests. Then `lstat` returns -1 with `errno` set to `EACCES`, `HostExists` returns false, and the expectation holds although nobody knows whether `out.bin` is there. With the new code the same call throws `std::system_error`, and its text holds the full host path and the host's message for `EACCES`.

The other two helpers mislead in a different way. If `SetModificationTime` gets a mistyped path, `utimensat` fails with `ENOENT`, the function returns normally, and the real file keeps the time at which it was written. A test that set 5 April 2023, 06:07, then sees today's date in a listing, and the listing code looks guilty. After the change the call itself throws, with a text that starts with "cannot set the times of" followed by the path. `writeAmiga` has the same weakness: if a folder already stands at the target path, the stream does not open, the content goes nowhere, and the test carries on without its input.

I want exceptions here and not a bool result. The declarations in the header stay as they are, and callers use these helpers as plain statements, so a returned status would be ignored just as the present one is. `writeAmiga` also throws already when `fs::create_directories` fails, since that overload reports errors with `fs::filesystem_error`. That class derives from `std::system_error`, so throwing `std::system_error` for the remaining failures gives the helper one way of failing. The tests use GoogleTest macros, and the framework by default reports an uncaught exception as a failure of the running test, with the text of `what()`.

For `HostExists` I have to decide which errors really mean absence. `ENOENT` clearly does. `ENOTDIR` does too, because a path below a plain file names nothing. `ENAMETOOLONG` belongs with them, since a name longer than the host accepts cannot belong to a file there. These three keep the answer false. Any other error, such as `EACCES`, `ELOOP` or `EIO`, means the question was not answered, and so it throws. A link whose target is gone still counts as existing, because the `lstat` call and its meaning do not change.

Writing needs more care than one check after the `<<`. The stream buffers its data, so a short content can appear to be written while it is still in memory, and a full disk shows up only when the buffer is flushed. The temporary object flushes in its destructor, where a failure is lost. I therefore give the stream a name, check it after opening, close it explicitly and check it again. `close` sets `failbit` when the flush fails and does not clear an earlier failure, so the second check covers both the insertion and the flush.

A stream does not promise to set `errno`, although the usual implementations leave the value of the failed system call there. I clear `errno` before opening, so that an old value is not reported as the reason. If it is still 0 when a failure is found, the shared helper uses `EIO`, so the message never claims success. In all the helpers the value is copied or passed on before the message is put together, because building strings may allocate memory and change `errno`.

The throwing code sits in one small function in an unnamed namespace, so all messages have the same form and no other file has to declare anything. The file needs `<cerrno>` and `<system_error>` for it. The comment at the top should also mention the new behaviour, because someone who writes a test needs to know that a helper may end it.

The remaining risk is an existing test that relies on a silent failure, for example one that sets the time of a file it never made. The calls I know of set times on paths that the tests have probably just written, so I expect none, but a full run of the Janus tests should confirm it.

A test for this should cover both sides of each decision. `HostExists` should give false for a missing name and for a path below a plain file, and true for a dangling link. For an unanswered question, a link that points to itself is better than a folder without permissions, because it also works when the tests run as root: looking for a name below that link gives `ELOOP` and should throw. `SetModificationTime` on a missing file and `writeAmiga` onto an existing folder should throw as well.

@@ -4,14 +4,19 @@
  * joins strings, so tests can plant or inspect files without the code under test. A screen check
  * starts with PrepareScreen, then RunUtility, then ScreenLine, because utilities write on from the
  * cursor.
+ *
+ * A helper that cannot write a host file, set its times or find out whether it exists throws
+ * std::system_error with the host path. The test then fails at the cause and not at a later check.
  */
 #include "janus/janus_fixture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "pcside/machine.h"
 #include "pcside/runtime.h"
@@ -20,6 +25,18 @@
 
 namespace janustest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails the running test: the test framework reports the exception with its text, which is the
+// action, the host path and the host's reason.
+[[noreturn]] void throwHostError(int error, const std::string& action, const std::string& hostPath) {
+  // A stream may fail without setting errno; the text must not say "Success" then.
+  if (error == 0) error = EIO;
+  throw std::system_error(error, std::generic_category(), action + " " + hostPath);
+}
+
+}  // namespace
 
 JanusMachine::JanusMachine()
     : testsupport::TestMachine({{'A', "floppy"}, {'C', "fixed"}},
@@ -35,9 +52,22 @@
 
 void JanusMachine::writeAmiga(const std::string& volumeFolder, const std::string& relativePath,
                               const std::string& content) const {
-  fs::path p = amigaHost(volumeFolder, relativePath);
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  const std::string hostPath = amigaHost(volumeFolder, relativePath);
+  fs::create_directories(fs::path(hostPath).parent_path());
+  // Cleared so that a failure of the stream is not explained by an older error.
+  errno = 0;
+  std::ofstream out(hostPath, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    throwHostError(error, "cannot open for writing", hostPath);
+  }
+  out << content;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throwHostError(error, "cannot write", hostPath);
+  }
 }
 
 std::string JanusMachine::readAmiga(const std::string& volumeFolder, const std::string& relativePath) const {
@@ -77,7 +107,14 @@
 bool HostExists(const std::string& hostPath) {
   struct stat st {};
   // Does not follow links, so a link whose target is gone still counts as existing.
-  return lstat(hostPath.c_str(), &st) == 0;
+  if (lstat(hostPath.c_str(), &st) == 0) return true;
+  const int error = errno;
+  // These mean absence: the name or a folder above it is missing, a plain file stands where a
+  // folder should, or the name is longer than any the host can hold.
+  if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return false;
+  // After any other error the file may well be there, and "false" would let a check for its absence
+  // pass.
+  throwHostError(error, "cannot look for", hostPath);
 }
 
 void SetModificationTime(const std::string& hostPath, std::time_t when) {
@@ -87,7 +124,10 @@
   // The first entry is the access time and the second the modification time; both get the same
   // value.
   times[1] = times[0];
-  utimensat(AT_FDCWD, hostPath.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (utimensat(AT_FDCWD, hostPath.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    throwHostError(error, "cannot set the times of", hostPath);
+  }
 }
 
 }  // namespace janustest
